In auto-detect mode, when an established connection is lost, the search moves on to the next numbered port and returns to the one the unit was on only after trying the others. The search should begin with that port, so a brief interruption ends quickly.

In auto-detect mode OnConnectTimer advances autoDetectCounter before it builds the port name, and the counter keeps its value while the unit is connected. ShowDisconnected announces the disconnection, switches both rooms off and refreshes the connection line, but it leaves the counter alone. The first tick after a loss therefore skips the port that worked a moment ago. With the unit on port 3, the walk tries 4, 5, 6, 7, 8, 1 and 2 before it reaches 3 again on the eighth tick. At the default connectPeriod of 500 ms, that is about four seconds for what may be a short interruption.

I step the counter back by one at the end of ShowDisconnected, so the existing formula produces the same port on the next tick. From 3 the counter becomes 2, and the tick computes 3. If that attempt gets no answer, the following tick moves on to 4, so a unit plugged in elsewhere is still found. Port 1 needs no special case: the counter becomes 0, and 0 % 8 + 1 is 1. Remembering the last good port separately would need another member in the class, while the counter already holds that information.

The connectTimer check matters most. Silence can probably also be reported while probing is already under way, and stepping back each time could hold the walk at one port. A stopped timer means that the handshake tick has ended probing, so the step back applies only after an established connection. A fixed port setting leaves the counter untouched, and the check for a value above zero keeps it from going negative if auto-detect is selected before any walk has run.

The step back comes after RefreshConnectionLine, so a view that reads AutoDetectCounter() during those signals still gets the old number. Between the loss and the next tick, the accessor returns one less than before. A test should connect on a middle port and on port 1, lose the device, and check that the next tick tries the same port and the tick after it the following one. The comment in OnConnectTimer and the file's opening description also need to mention the repeated port.

@@ -6,7 +6,7 @@
  * then the input names one by one. Received payloads are routed by their first byte to the Apply
  * methods or to the memory transfer, and each Apply updates the status before emitting its signal.
  * Silence on the line first re-probes once and then returns to probing; a lost device goes
- * straight to probing.
+ * straight to probing. In auto-detect mode that probing begins with the port the unit was on.
  */
 #include "panel/unit_session.h"
 
@@ -136,7 +136,8 @@
     QString name = portSetting;
     if (portSetting == QLatin1String(AutoDetect)) {
         // The counter cycles 1..8: from 0 it becomes 1, and from 8 it becomes 8 % 8 + 1 = 1 again,
-        // so each tick tries the next port.
+        // so each tick tries the next port. After a lost connection ShowDisconnected has stepped it
+        // back by one, and the first tick repeats the port the unit was on.
         autoDetectCounter = autoDetectCounter % AutoDetectPorts + 1;
         name = autoDetectPattern.arg(autoDetectCounter);
     }
@@ -180,6 +181,12 @@
     SetMainPower(false);
     SetZonePower(false);
     RefreshConnectionLine();
+    // After an established connection the next tick tries the same port once more before the walk
+    // goes on. The timer is stopped only in that case: a silence during probing must not hold the
+    // walk at one port.
+    if (!connectTimer.isActive() && portSetting == QLatin1String(AutoDetect) &&
+        autoDetectCounter > 0)
+        --autoDetectCounter;
 }
 
 void UnitSession::RefreshConnectionLine()
